In the file list and the status texts, a combining mark with no character of its own to sit on is drawn on whatever happens to stand before it. At the start of a name that is the surrounding text, and after an escape such as "\x83" it is the escape's last digit, so the name becomes hard to read. Names in EUC-JP bytes run into this easily. Show such accents, Hebrew, Arabic and Thai marks, kana sound marks and variation selectors as readable escapes, with eight digits above U+FFFF. Marks that follow a normally shown character must stay as they are.

`ShownName` decides how to show each character by looking at that character alone. A bad byte becomes "\xNN", control characters and the ones `Invisible` picks become escapes, and everything else is appended as its own bytes. That works for characters that occupy a place of their own. It does not work for a combining mark, because a mark is drawn on the character before it, and the loop keeps no record of what that character was.

There are two situations where this goes wrong. If the mark is the first character of the name, `out` is still empty and the mark attaches to whatever the caller has put in front. The certificate warning, for instance, places the server name directly after an opening bracket. If the mark follows an escape, it attaches to the last digit or letter of that escape, which is text we made up ourselves and not part of the name. In both cases the reader sees a smudged character and cannot tell that the name contains the mark.

This is less exotic than it sounds, because bytes in a legacy Japanese encoding can happen to form valid UTF-8. The kanji 名 is CC BE in EUC-JP, and as UTF-8 those two bytes are U+033E, a combining vertical tilde. The name 名前.txt therefore begins with CC BE C1 B0. Today the output is the bare U+033E followed by "\xC1\xB0.txt", so the first kanji shows up only as a stray mark above something else. With the new check the result is "\u033E\xC1\xB0.txt", which is no prettier as Japanese but shows that something is there.

The simplest approach would be to put the marks into `Invisible`, but that would be wrong. Marks are an ordinary part of names that store accented letters or voiced kana in decomposed form. か followed by U+3099 is a perfectly good が, and it has to keep appearing that way. The decision depends on position as well as on the code point, so I keep a separate predicate, `Combining`, and consult it only when there is no shown character for the mark to join.

The position is one boolean, `base`, which starts out false because a name begins with nothing before it. The bad-byte branch sets it to false, since it leaves an escape at the end of `out`. For valid characters a local `shown` starts false and becomes true only in the final branch, where the raw bytes are appended, and `base` takes its value at the bottom of the loop. Having a single branch that says yes means that the branches for "\r", "\n", "\t" and the numeric escapes need no change of their own.

Stacked marks work without extra handling. A mark appended after a base sets `shown`, so a second mark after it is kept as well, which sequences such as a digit, U+FE0F and U+20E3 need. Conversely, an escaped mark leaves `base` false, so a run of marks at the start of a name comes out entirely as escapes. Take the byte 83 followed by U+3099: today the sound mark lands on the "3" of "\x83", and afterwards the text is "\x83\u3099".

An ordinary space counts as a base, because it goes through the final branch like any printable character. I think that is right: a space followed by a mark is the usual way to write a mark on its own, and the space keeps the mark off the neighbouring text. An invisible character does not count, because what the user sees in its place is our escape.

For recognising marks I considered `wcwidth`, which reports zero columns for many of them. Its answer depends on the process locale, though, and it also lumps in other zero-width characters, so the same name could be shown differently on two desktops. A small constant table gives the same answer everywhere. It covers the general accent blocks, Cyrillic, Hebrew, Arabic and Thai marks, marks for symbols, ideographic tone marks, the two kana sound marks, half marks and both groups of variation selectors.

The table is in ascending order and its ranges do not overlap, so `std::lower_bound` on the end of each range finds the only candidate, and one comparison with `first` settles it. For U+033E the first range that does not end before it is 0300 to 036F, and the start fits. For U+0041 the search lands on that same range, but 0041 is below 0300, so the answer is no. A code point above E01EF finds the end of the table, which is checked before the iterator is dereferenced.

The kanji variation selectors raise a formatting question, because they lie at U+E0100 and up. The present "\\u%04X" would print five digits there, and "\uE0100" could equally be read as U+E010 followed by a zero from the name. `Escape` therefore writes "\U000E0100" above U+FFFF and keeps the four-digit form below it. The highest character `Invisible` accepts is U+FFFB, so its escapes keep their present text.

There is a limit to what this can recognise. If an EUC-JP name has an ASCII letter directly before 名, the resulting U+033E sits on that letter and is kept, since it is indistinguishable from a genuine accent. Guessing the encoding from the rest of the name would be a different feature, and it would put correct decomposed names at risk. The aim here is only that a mark never decorates text that is not a shown character of the name.

The browser uses this function for the name column and the status texts, and the directory dialog uses it for its tree labels, so all of them pick up the new escapes without changes on their side. The result is for display only and is built in `out`, while `raw` is taken by const reference, so the name's own bytes are not touched.

A test should pin both directions. U+033E at the start, U+3099 after a bad byte, and a mark after an escaped U+200B should all come out as escapes, and U+E0100 at the start should give the eight-digit form. か with U+3099, a letter carrying two accents, and a kanji followed by U+E0100 should come back byte for byte. A case at each end of one table range, plus its neighbours just outside, would guard the search against an off-by-one error.

@@ -2,8 +2,9 @@
  * Lists a remote FTP directory into rows and formats a row's date and name for display.
  * ListDirectory changes into the directory, walks the find handle with the dot entries skipped,
  * and hands the rows to OrderRows. DateText turns a row's mtime into the date column. ShownName
- * relies on Utf8Char to split the raw bytes into characters and on Invisible to pick the
- * characters that are written as escapes.
+ * relies on Utf8Char to split the raw bytes into characters, on Invisible to pick the characters
+ * that are written as escapes, and on Combining to pick the marks that are written as escapes
+ * when no shown character stands before them.
  */
 #include "common/walk/remote_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace walk {
 
@@ -97,11 +99,62 @@
            (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on the character before them: accents, vowel points, tone and
+// sound marks, and the selectors that pick a variant of that character.
+// In ascending order, for the search in Combining.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},    // accents; the EUC-JP bytes CC BE read as U+033E, too
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // the voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+bool Combining(char32_t cp) {
+    // Only the first range that does not end before cp can hold it.
+    const auto range = std::lower_bound(std::begin(kCombining), std::end(kCombining), cp,
+                                        [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kCombining) && cp >= range->first;
+}
+
+// A character written out: "\u202E", or "\U000E0100" above U+FFFF, where a
+// fifth digit after "\u" could be taken for the name's next character.
+std::string Escape(char32_t cp) {
+    return layout::Format(cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+}
+
 }  // namespace
 
 std::string ShownName(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
+    // Whether `out` ends in a character shown as itself, which a combining mark may join. At the
+    // start and after an escape a mark would be drawn on text that is not the name's.
+    bool base = false;
     for (std::size_t i = 0; i < raw.size();) {
         char32_t cp = 0;
         std::size_t len = Utf8Char(raw, i, cp);
@@ -109,15 +162,19 @@
             // Only the single bad byte is escaped and skipped, so the next byte gets its own
             // chance to start a character.
             out += layout::Format("\\x%02X", static_cast<unsigned char>(raw[i]));
+            base = false;
             ++i;
             continue;
         }
+        bool shown = false;  // set where the character goes out as itself
         if (cp == '\r') out += "\\r";
         else if (cp == '\n') out += "\\n";
         else if (cp == '\t') out += "\\t";
         else if (cp < 0x20 || cp == 0x7F) out += layout::Format("\\x%02X", static_cast<unsigned>(cp));
-        else if (Invisible(cp)) out += layout::Format("\\u%04X", static_cast<unsigned>(cp));
-        else out.append(raw, i, len);
+        else if (Invisible(cp) || (!base && Combining(cp))) out += Escape(cp);
+        else out.append(raw, i, len), shown = true;
+        // A mark that joined its base counts as shown, so further marks may follow it.
+        base = shown;
         i += len;
     }
     return out;
